The tray menu matters most while the main window is hidden, yet its one test opens the menu only while the window shows. Please cover the hidden window too: Restore must be available and bring the window back, be greyed again afterwards, and Exit must end the program. The present check that Restore is greyed also passes when no menu opens or the item is missing, so it proves less than it claims. That should fail with a clear reason. Tests should say which menu command they choose, without losing the check that Exit comes last.

The tray menu test works through a `MenuScript`, which a helper thread carries out while the sending thread is held up by the open menu. The script takes a list of keys and hands back exactly one observation, `restoreState`. That is enough for the two rounds it serves today: one dismisses the menu with Escape, the other goes to the last item and presses Return. It is too little for anything else a test might want to know about the menu or choose from it.

The first problem is the greyed check itself. `restoreState` starts as 0xFFFFFFFF, and the test expects `restoreState & MF_GRAYED` to differ from 0. `MF_GRAYED` is 1, so the untouched start value gives 1 and the check passes. If the right click opened no menu, the helper would get null from `WaitForPopupMenu`, skip its whole block and leave that value in place. The two checks that follow only ask whether the window exists and is visible, which would still hold.

The same happens when the menu opens but contains no `IDM_TRAY_RESTORE`. `GetMenuState` answers 0xFFFFFFFF for an item it does not find, and masking that with `MF_GRAYED` gives 1 again. So a missing item reads as a greyed one. The later Exit round would catch a menu that never opens, but it would not catch a missing Restore item, because it only cares about the bottom of the menu.

The second problem is coverage. A person mostly opens this menu when the window is hidden, because that is when the icon is the way back to it. In that state Restore has to be enabled and has to work. The present test asserts the opposite state, Restore greyed while the window shows, so a program that greyed Restore permanently would satisfy it. I want both answers pinned, and the transition between them as well.

To choose Restore I could hard-code more Up presses in the new test. That would tie the test to the number of items below Restore, and a new menu item would silently redirect the choice to a neighbour. Sending `WM_COMMAND` with the item's id would avoid the counting, but it would bypass the menu and its greying, which are the very things under test. I prefer to name the command in the script and let the helper derive the keys from the menu that is actually open.

For that the helper has to know the items, so it records the id and state of each item in order while the menu is open. Separators are left out, because the arrow keys pass over them and counting them would give one press too many. Reading still happens before any key is pressed, as the comment at that place already demands, since the keys close the menu. This one list then serves both the key calculation and the test's own checks.

The calculation counts from the bottom, because the present code already relies on Up going to the last item in a freshly opened menu. For Exit as the last item it yields Up and Return, the same two keys the test sends now. For Restore at the top of a menu with three items it yields three Ups and a Return. If an item is later added in between, the count becomes four without anyone touching the tests.

A choice that cannot be made needs care. If the named item is missing or greyed, pressing Return on whatever is selected could run the wrong command, or perhaps leave the menu open, and then the message sent by the test would not return. The helper therefore presses Escape in that case. The menu closes, the expected effect does not occur, and the test fails on its own checks instead of hanging.

The greyed question becomes a small function that looks the command up in the recorded items. When it finds the item, it answers from `MF_GRAYED`. When it does not, it records a failure, says whether no menu came or the menu lacks the item, and returns false. Reporting inside the function matters because the new test also expects the answer false, and a silent false for a missing item would repeat today's weakness in the other direction.

Choosing Exit by its id alone would give something up: the present Up and Return also prove that Exit is the bottom item. I keep that as an explicit check that the last recorded item is `IDM_TRAY_EXIT`, after asserting that the list is not empty. The assertion comes first because `back()` on an empty vector is undefined, and an empty list is exactly what a menu that never opened leaves behind.

`RightClickTheIcon` currently ignores the result of `WaitForSingleObject`. After a timeout it would go on reading a script that the helper may still be writing. With a growing vector in the script that is worse than with a single integer, so the result is now expected to be `WAIT_OBJECT_0`. The limit of 20000 milliseconds stays, which is twice the `PATIENCE_MS` that the helper spends waiting for the menu.

The first new test hides the window with `SW_HIDE` and opens the menu three times. The first round presses Escape and expects Restore not to be greyed and the window to stay hidden, so that opening the menu alone cannot pass for a restore. The second round chooses Restore, expects no quit from `Pump`, and expects the window to be visible. The third round expects Restore to be greyed again. `Pump` is needed because the chosen command probably arrives as a posted message.

The second new test hides the window and chooses Exit with `MinOnClose=0`. The existing message already promises that Exit ends the program whatever that setting says, so this only holds the program to the same rule in the hidden state. It expects the quit, no remaining main window, and `NIM_DELETE` as the last tray operation, because an icon that outlives its program would be a visible leftover in the notification area.

I leave About out of these cases. Its item probably opens a message box, which needs a watcher of its own and says nothing about whether the window is hidden. I also do not try to choose Restore while it is greyed, since Windows decides what Return does there, not this program. The comment at the top of the file describes the helper thread, so it should say that the helper notes the items and can choose by command.

@@ -3,7 +3,8 @@
  * test sets the platform flag it needs, passes a profile text to Start and then compares the
  * window with globals such as TitleHidden, Dragging and SavedMenu. Tray calls and sounds are read
  * back from TrayOperations, TrayIconData and PlayedSounds. An open tray menu holds up the thread
- * that sent the click, so a helper thread works it.
+ * that sent the click, so a helper thread works it: it notes the menu's items and then presses
+ * either the keys a test gave it or those that choose the command a test named.
  */
 #include "tests/app/app_fixture.h"
 #include <shellapi.h>
@@ -228,14 +229,67 @@
 
 namespace {
 
+// An item of the open menu.
+struct ShownItem {
+    UINT id;
+    UINT state;  // MF_GRAYED and the other flags of GetMenuState
+};
+
 struct MenuScript {
     HWND owner;
     HWND previousMenu;         // a menu window of an earlier round, perhaps not yet gone
     std::vector<UINT> keys;    // pressed once the menu is open
-    UINT restoreState = 0xFFFFFFFF;
+    UINT command = 0;          // when not 0, the item to choose; its keys replace `keys`
+    std::vector<ShownItem> items;  // noted before the keys, no separators; empty when no menu came
 };
 
-// Waits for the pop-up menu, notes the state of "Restore" and presses the keys.
+// The items of a menu from top to bottom, without the separators, which the arrow keys pass over.
+std::vector<ShownItem> ItemsOf(HMENU menu)
+{
+    std::vector<ShownItem> items;
+    int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        if (!(state & MF_SEPARATOR))
+            items.push_back({GetMenuItemID(menu, position), state});
+    }
+    return items;
+}
+
+// The keys that choose `command`. In a menu just opened nothing is selected, and Up then goes to
+// the last item, so the presses are counted from the bottom. An item that is missing or greyed
+// cannot be chosen: Escape closes the menu then, as an open one would hold up the test for good.
+std::vector<UINT> KeysFor(const std::vector<ShownItem>& items, UINT command)
+{
+    std::vector<UINT> keys;
+    for (size_t i = items.size(); i > 0; --i) {
+        const ShownItem& item = items[i - 1];
+        keys.push_back(VK_UP);
+        if (item.id == command) {
+            if (item.state & (MF_GRAYED | MF_DISABLED))
+                break;
+            keys.push_back(VK_RETURN);
+            return keys;
+        }
+    }
+    return {VK_ESCAPE};
+}
+
+// Whether the item was greyed while the menu was open. A menu that never came or lacks the item
+// is a failure of its own, so that it passes for neither answer.
+bool WasGreyed(const MenuScript& script, UINT command)
+{
+    for (const ShownItem& item : script.items) {
+        if (item.id == command)
+            return (item.state & MF_GRAYED) != 0;
+    }
+    ADD_FAILURE() << (script.items.empty() ? "no menu came to show item " : "the menu lacks item ")
+                  << command;
+    return false;
+}
+
+// Waits for the pop-up menu, notes its items and presses the keys, those of the script or those
+// that choose its command.
 DWORD WINAPI WorkTheMenu(void* parameter)
 {
     auto* script = static_cast<MenuScript*>(parameter);
@@ -243,7 +297,9 @@
     if (menuWindow) {
         script->previousMenu = menuWindow;
         // Read before the keys are pressed, since they close the menu and its state would be gone.
-        script->restoreState = GetMenuState(MenuOfWindow(menuWindow), IDM_TRAY_RESTORE, MF_BYCOMMAND);
+        script->items = ItemsOf(MenuOfWindow(menuWindow));
+        if (script->command)
+            script->keys = KeysFor(script->items, script->command);
         for (UINT key : script->keys)
             PressKey(script->owner, key);
     }
@@ -262,7 +318,8 @@
     // thread could not press the keys itself.
     HANDLE helper = CreateThread(nullptr, 0, WorkTheMenu, &script, 0, nullptr);
     SendMessageA(window, MSG_TRAY_CALLBACK, 0x7F05, WM_RBUTTONUP);
-    WaitForSingleObject(helper, 20000);
+    // The helper writes to the script until it ends; only then may the test read it.
+    EXPECT_EQ(WaitForSingleObject(helper, 20000), DWORD(WAIT_OBJECT_0));
     CloseHandle(helper);
     LastMenuWindow = script.previousMenu;
 }
@@ -275,16 +332,61 @@
     MenuScript dismiss;
     dismiss.keys = {VK_ESCAPE};
     RightClickTheIcon(Window(), dismiss);
-    EXPECT_NE(dismiss.restoreState & MF_GRAYED, 0u) << "Restore is greyed while the window shows";
+    EXPECT_TRUE(WasGreyed(dismiss, IDM_TRAY_RESTORE)) << "Restore is greyed while the window shows";
+    ASSERT_FALSE(dismiss.items.empty());
+    EXPECT_EQ(dismiss.items.back().id, UINT(IDM_TRAY_EXIT)) << "Exit is the last item";
     EXPECT_NE(Window(), nullptr);
     EXPECT_TRUE(IsWindowVisible(Window()));
 
     MenuScript exit;
-    // In a menu just opened nothing is selected, and Up then goes to the last item.
-    exit.keys = {VK_UP, VK_RETURN};  // the last item
+    exit.command = IDM_TRAY_EXIT;
     RightClickTheIcon(Window(), exit);
     EXPECT_TRUE(Pump());
     EXPECT_EQ(Window(), nullptr) << "Exit ends the program whatever MinOnClose says";
 }
 
+TEST_F(TrayAndTitle, TrayMenuRestoresAHiddenWindow)
+{
+    IsWindows95 = 1;
+    Start("[General]\r\nUseTray=1\r\n");
+    ShowWindow(Window(), SW_HIDE);
+
+    MenuScript dismiss;
+    dismiss.keys = {VK_ESCAPE};
+    RightClickTheIcon(Window(), dismiss);
+    EXPECT_FALSE(WasGreyed(dismiss, IDM_TRAY_RESTORE)) << "a hidden window can be restored";
+    EXPECT_FALSE(IsWindowVisible(Window())) << "opening the menu alone restores nothing";
+
+    MenuScript restore;
+    restore.command = IDM_TRAY_RESTORE;
+    RightClickTheIcon(Window(), restore);
+    // The chosen command may still wait in the queue.
+    EXPECT_FALSE(Pump());
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(Window()));
+
+    // The next menu sees the window shown again.
+    MenuScript again;
+    again.keys = {VK_ESCAPE};
+    RightClickTheIcon(Window(), again);
+    EXPECT_TRUE(WasGreyed(again, IDM_TRAY_RESTORE)) << "Restore is greyed once the window is back";
+}
+
+TEST_F(TrayAndTitle, ExitInTheTrayMenuEndsAHiddenProgram)
+{
+    IsWindows95 = 1;
+    Start("[General]\r\nUseTray=1\r\nMinOnClose=0\r\n");
+    ShowWindow(Window(), SW_HIDE);
+
+    MenuScript exit;
+    exit.command = IDM_TRAY_EXIT;
+    RightClickTheIcon(Window(), exit);
+    EXPECT_FALSE(WasGreyed(exit, IDM_TRAY_EXIT));
+    EXPECT_TRUE(Pump());
+    EXPECT_EQ(Window(), nullptr);
+    // No icon may stay behind without its program.
+    ASSERT_FALSE(TrayOperations.empty());
+    EXPECT_EQ(TrayOperations.back(), DWORD(NIM_DELETE));
+}
+
 }  // namespace
